The status-to-quality test skips the way back for rows whose status shares its quality with another, picking them out by a list of literal codes. The status such a quality returns to stands at most in a comment. Have the test check the return status for every row, so a wrong fallback shows up against the row concerned.

The loop checks `QualityFromStatus` for each row, but calls `StatusFromQuality` only when a long condition holds. That condition drops any status with nonzero low 16 bits and four codes written out by hand: 0x80340000, 0x40910000, 0x002D0000 and 0xC0000000. The reason given is that several statuses share a quality, so the way back is not unique. Yet the result is still definite: the comment itself says that 0x80340000 becomes 0x00 and returns as 0x80000000. For that row the claim is only prose, and a new row with a shared quality would need another literal in the condition.

I want each row to carry its own expectation. An optional third member of `Case` names the status to which the quality goes back, and a row that leaves it out expects its own status. Computing the expectation from the severity bits looks shorter, but it is wrong for two of the rows. 0xC0000000 would give 0xC0000000, while quality 0x00 returns as 0x80000000; and 0x808B0400 has to come back as 0x808B0000, not as the bare severity. Explicit values also keep the test from repeating the logic that it checks.

For 0x80340000 the present condition is false, so only the quality 0x00 is compared. With the new member, `StatusFromQuality(0x00)` is also compared with 0x80000000. For 0x808B0400 the low bits make the condition false today; afterwards its quality 0x0C has to return 0x808B0000, which pins down that info bits are lost on the round trip. A row such as 0x80320000 names no other status and is still expected to return as itself.

The member is an optional rather than a plain number with zero meaning "own status", because zero is a real answer here: 0x002D0000 has quality 0xC0 and goes back to 0x00000000. The default initializer lets the other rows stay as they are. The expected values agree with the header, which says that `StatusFromQuality` uses the same table backwards and that unlisted codes take the quality of their severity. No conversion code has to change for this.

@@ -17,6 +17,8 @@
     struct Case {
         std::uint32_t status;
         orv::opc::Quality quality;
+        // What the quality goes back to, where that is not the status itself.
+        std::optional<std::uint32_t> back = {};
     };
     // The upper 16 bits of a status hold severity and sub-code. In the quality, the top two bits
     // are the severity and the next four the sub-status: 0x40950000 gives 0x58, which is 0x40 for
@@ -37,22 +39,17 @@
         {0x80050000, 0x18},  // BadCommunicationError
         {0x808D0000, 0x1C},  // BadOutOfService
         {0x80320000, 0x20},  // BadWaitingForInitialData
-        {0x80340000, 0x00},  // an unknown Bad sub-code (BadNodeIdUnknown)
-        {0x40910000, 0x40},  // an unknown Uncertain sub-code
-        {0x002D0000, 0xC0},  // an unknown Good sub-code
-        {0x808B0400, 0x0C},  // info bits do not change the sub-code's quality
-        {0xC0000000, 0x00},  // the reserved severity counts as bad
+        // These share their quality with another status, and it goes back to that one.
+        {0x80340000, 0x00, 0x80000000},  // an unknown Bad sub-code (BadNodeIdUnknown)
+        {0x40910000, 0x40, 0x40000000},  // an unknown Uncertain sub-code
+        {0x002D0000, 0xC0, 0x00000000},  // an unknown Good sub-code
+        {0x808B0400, 0x0C, 0x808B0000},  // info bits do not change the sub-code's quality
+        {0xC0000000, 0x00, 0x80000000},  // the reserved severity counts as bad
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ua::QualityFromStatus(ua::StatusCode{c.status}), c.quality) << std::hex << c.status;
-        // A listed quality written goes back to its own status.
-        if ((c.status & 0xFFFF) == 0 && c.status != 0x80340000 && c.status != 0x40910000 && c.status != 0x002D0000 &&
-            c.status != 0xC0000000) {
-            // Several statuses share a quality, so the way back is checked only where it is
-            // unique. 0x80340000 becomes 0x00, for example, and that returns as 0x80000000.
-            // Statuses with info bits are left out by the test of the low 16 bits.
-            EXPECT_EQ(ua::Code(ua::StatusFromQuality(c.quality)), c.status) << std::hex << c.status;
-        }
+        // A quality written goes back to the row's own status, unless the row names another.
+        EXPECT_EQ(ua::Code(ua::StatusFromQuality(c.quality)), c.back.value_or(c.status)) << std::hex << c.status;
     }
     // A quality of no status of its own takes its severity's; limit bits do not matter.
     EXPECT_EQ(ua::StatusFromQuality(0x14), ua::status::Bad);
